Opening a TIFF with orientation 5 to 8 as a fabric board source is needlessly slow for large pictures. Each stored row is written into the mapped pixel file as a column one pixel wide, so every stored row touches every row of the picture, and consecutive writes lie a whole picture row apart. Large scans and print files suffer most, because the pixel file spans many memory pages. The copy should make far fewer passes over the pixel file, with a modest, bounded amount of extra memory. The resulting pixels and the handling of failures must stay as they are.

The cost sits in the loop of `copyTransposed`. It reads one stored row, brings it to 8 bits in `row`, and then copies each pixel to its own picture row. Two consecutive `copy_n` calls therefore write `input.width * channels` bytes apart, and a single stored row reaches every row of the picture. The next stored row does the same again, one pixel to the side.

Take an 8-bit RGB file of 4000 by 3000 stored pixels with orientation 6. The picture is 3000 wide and 4000 high, so a picture row is 9000 bytes, which is more than a usual 4096-byte page. Each stored row makes 4000 writes of 3 bytes, each 9000 bytes after the previous one, and this happens 3000 times. That is 12,000,000 separate jumps through a mapping of 36,000,000 bytes. Most of them probably miss the near caches and the TLB, and when memory is short the same pages may be written out and faulted in again.

The remedy is to collect a band of stored rows in ordinary memory and turn the whole band at once. For each stored column x, the band holds one pixel per stored row, and those pixels are neighbours in one picture row. They can be written as one contiguous run. With 64 rows in the band, the example file needs 47 bands, the last one of 56 rows. The jumps between picture rows drop to 47 times 4000, which is 188,000, and a full run is 192 bytes long.

The strided access does not vanish; it moves to the reading side, inside the band. There it is much cheaper. The band for the example is 64 times 12,000 bytes, so 768,000 bytes, and a cache line fetched for one x also serves the next several values of x. I considered walking the picture row by row instead and asking the reader for a single pixel of each stored row. That would go against a reader that is built for rows across the image, and would probably decode blocks over and over. Reading stored rows strictly from top to bottom, as happens today, is worth keeping.

The band needs a limit in bytes as well as in rows, since stored rows can be very wide. I take 64 rows or 8 MiB, whichever is smaller, and always at least one row. A CMYK file 40,000 pixels wide has 160,000 bytes per row at 8 bits, so its band has 52 rows. If one row alone exceeds 8 MiB, the band is a single row and the copy behaves much like today's. The band is also never taller than the image, so small pictures do not allocate rows they cannot fill.

The direction of the columns needs care. For orientations 5 and 8, stored row y becomes picture column y, so the band can be filled from the top. For 6 and 7 it becomes column `storedHeight - 1 - y`, which runs the other way. I place each stored row in the band where its picture column will be, so in those two cases the band is filled from its last row upwards. The inner copy then always moves from left to right, and only the run's first column depends on the orientation. The choice of Y from x stays exactly as it is.

A small example checks this. With orientation 6 and 4 by 3 stored pixels, the present formulas put stored (0, 0) at X = 2, Y = 0 and stored (3, 2) at X = 0, Y = 3. In the new scheme one band holds all three rows and its run starts at X = 0. Stored row 0 sits in band row 2 and stored row 2 in band row 0, which gives the same two positions. With 100 stored rows, the first band covers columns 36 to 99 and the second, of 36 rows, columns 0 to 35, so a short last band lands correctly too.

The reduction to 8 bits stays with `reduceTo8Bits`, one row at a time, now straight into the band. A row of 16-bit samples still needs a buffer at the file's own depth. An 8-bit row does not, because `readRow` can deliver it directly into its band row, which also saves the copy made by `row.assign`. So `stored` is left empty for 8-bit files.

Failure handling keeps its shape. An unreadable row still returns false before the input takes the pixel file, and `flush` still follows the last write. The loop advances by the rows it has just handled, so the counter never passes `storedHeight`, even for an extremely tall image. The pixel file must still have its full size beforehand, since each band writes to all picture rows, and the comment there should give that reason.

Tests should compare the mapped pixels of all four orientations with the expected picture for a file of more than 64 stored rows whose height is not a multiple of 64, where each pixel's value identifies its position. Both 8-bit and 16-bit samples are worth covering, with three and four channels. A height below 64 pins down the single short band. These tests should check pixels rather than time, because timings would be fragile.

@@ -18,6 +18,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zoravi {
@@ -27,6 +28,11 @@
 using namespace tiff_detail;
 
 constexpr qint64 maxBoardTagData = 268'435'456;
+
+// A picture stored turned by a quarter is copied in bands of this many stored rows, or of fewer when the
+// rows are so wide that the band would exceed the bytes below; a band has at least one row.
+constexpr int maxTransposeBandRows = 64;
+constexpr qint64 maxTransposeBandBytes = 8'388'608;
 
 // Returns 0 for a resolution that is unusable: NaN, infinite, zero, negative, or with a unit whose
 // factor is 0.
@@ -55,7 +61,8 @@
     return {};
 }
 
-// Orientations 5 to 8 turn rows into columns: the picture is copied into a pixel file, row by row of the file.
+// Orientations 5 to 8 turn rows into columns: the picture is copied into a pixel file, a band of stored rows at a
+// time, so that each pass over the pixel file writes many neighbouring columns instead of one.
 bool copyTransposed(FabricBoardInput& input, TiffBlockReader& reader, const QString& folder)
 {
     const TiffLayout& layout = reader.layout();
@@ -64,34 +71,41 @@
     const int channels = input.channels;
     auto pixels = std::make_unique<MappedPixelFile>(folder, QStringLiteral("pixels-XXXXXX"));
     // The pixel file holds the picture as shown, at 8 bits per channel, and must have its full
-    // size before the loop, because the writes are spread over all of it.
+    // size before the loop, because each band of stored rows writes to every picture row.
     const qint64 size = input.rowBytes() * input.height;
     if (!pixels->isOpen() || size <= 0 || !pixels->resize(size) || !pixels->map(size))
         return false;
     uint8_t* out = pixels->data();
     const int sampleBytes = layout.bytesPerSample();
-    // One stored row at the file's own depth; the row buffer below holds the same pixels at 8
-    // bits.
-    std::vector<uint8_t> stored(size_t(storedWidth) * size_t(channels) * size_t(sampleBytes));
-    std::vector<uint8_t> row(size_t(storedWidth) * size_t(channels));
-    for (int y = 0; y < storedHeight; ++y) {
-        if (!reader.readRow(y, 0, storedWidth, stored.data()))
-            return false;
-        if (sampleBytes == 2)
-            reduceTo8Bits(reinterpret_cast<const quint16*>(stored.data()), row.data(), qsizetype(row.size()));
-        else
-            row.assign(stored.begin(), stored.end());
+    const qint64 bandRowBytes = qint64(storedWidth) * channels;
+    const int bandRows = int(std::clamp<qint64>(maxTransposeBandBytes / bandRowBytes, 1,
+                                                std::min(maxTransposeBandRows, storedHeight)));
+    std::vector<uint8_t> band(size_t(bandRowBytes) * size_t(bandRows));
+    // One stored row of 16-bit samples before its reduction; 8-bit rows are read straight into the band.
+    std::vector<uint8_t> stored(sampleBytes == 2 ? size_t(bandRowBytes) * 2 : 0);
+    // Whether successive stored rows become picture columns from left to right.
+    const bool leftToRight = input.orientation == 5 || input.orientation == 8;
+    for (int first = 0, rows = 0; first < storedHeight; first += rows) {
+        rows = std::min(bandRows, storedHeight - first);
+        for (int i = 0; i < rows; ++i) {
+            // The band holds its rows in the order of their picture columns.
+            uint8_t* bandRow = band.data() + (leftToRight ? i : rows - 1 - i) * bandRowBytes;
+            if (!reader.readRow(first + i, 0, storedWidth, sampleBytes == 2 ? stored.data() : bandRow))
+                return false;
+            if (sampleBytes == 2)
+                reduceTo8Bits(reinterpret_cast<const quint16*>(stored.data()), bandRow, qsizetype(bandRowBytes));
+        }
+        // Band row i lands in picture column X + i.
+        const int X = leftToRight ? first : storedHeight - first - rows;
         for (int x = 0; x < storedWidth; ++x) {
-            // Stored (x, y) lands at picture column X of picture row Y.
-            const int X = input.orientation == 5 || input.orientation == 8 ? y : storedHeight - 1 - y;
-            // Orientation 6 with 4 by 3 stored pixels makes a 3 by 4 picture: stored (0, 0) gets X
-            // = 2 and Y = 0, the top right corner, and stored (3, 2) gets X = 0 and Y = 3, the
-            // bottom left.
+            // Orientation 6 with 4 by 3 stored pixels makes a 3 by 4 picture: stored (0, 0) gets
+            // column 2 of row 0, the top right corner, and stored (3, 2) gets column 0 of row 3,
+            // the bottom left.
             const int Y = input.orientation == 5 || input.orientation == 6 ? x : storedWidth - 1 - x;
-            // Each stored row fills one column of the picture, so successive pixels land a whole
-            // picture row apart.
-            std::copy_n(row.data() + qint64(x) * channels, channels,
-                        out + (qint64(Y) * input.width + X) * channels);
+            const uint8_t* from = band.data() + qint64(x) * channels;
+            uint8_t* to = out + (qint64(Y) * input.width + X) * channels;
+            for (int i = 0; i < rows; ++i)
+                to = std::copy_n(from + i * bandRowBytes, channels, to);
         }
     }
     if (!pixels->flush())
